When a question calls for glossary, antagonist, spell list, equipment, condition or bestiary sections, each store contributes its earliest tagged chunks up to the cap, whatever was asked. A question about one creature late in a bestiary therefore gets the opening entries and misses its own.

For these six kinds, a store with more tagged chunks than the cap should give preference to chunks that mention what the question asks about. Earliest pages should fill any places left, and the chosen chunks should stay in page order. Caps, log texts and the remaining kinds keep their present behaviour.

The selection inside collect_tagged_chunks is a plain loop from position 0 while i is below both the number of chunks and per_store. It knows the tag, the kind and the cap, but nothing about the question. The loader is declared to answer chunks by page, so the loop always takes the earliest pages of that kind.

That is reasonable for text that is read from its beginning, such as character creation or the core mechanic. It is a poor fit for kinds that are really lists of entries. With a cap of 3 and a glossary of 20 tagged chunks, only terms that happen to stand in the first three chunks can be served by the lexicon step. The same holds for a bestiary, a list of conditions or a spell list, where the cap is 3 or 2.

The lexicon branch of inject_tagged_chunks already notices the symptom. After the step it searches the injected chunks for the lower-cased subject and logs that the subject was not found. Today that line can appear although the definition is sitting in a tagged chunk a few pages further on, because only the injected chunks are searched.

So the question has to reach the selection. collect_tagged_chunks is declared in the header with a fixed signature, and its declared contract is the flagged chunks in store then page order. I leave that function as it is for its callers and move the loading loop into a file-local collect_picked that also takes a list of terms. The public function passes an empty list, which yields the first per_store positions as before.

Not every step should change, so the choice belongs in the Step table beside the cap. A new Pick field says how a step fills its cap: FirstPages, Subject or QuestionWords. Chargen, core_mechanic and item_creation keep FirstPages, because they hold procedures that make sense from the start. Lexicon uses Subject, since lexicon_subject already isolates the term being asked about. Antagonist, spell_list, equipment, condition and bestiary use QuestionWords.

The two steps placed at the back, system_trait and class_feature, also stay on FirstPages. They append reference material for the NPC template rather than the entry asked for. There is a practical reason too: merge_back is declared to add collected passages only while fewer than top_k are held. With page order preserved, a matching chunk from a late page would be the first one to lose its place there.

For scoring I use count_term_hits, which is declared to count how many terms occur in a text with both sides lower-cased, each term once. That is the same kind of test as the existing subject check, so I do not need a second notion of a mention. It takes IndexTerm values, and only the term field needs filling. FtsTerms looks tempting for the words, but it answers each token wrapped in double quotes for a full-text expression, which would be wrong for a search in plain text.

question_words therefore splits the question with split_words, strips common punctuation from both ends and lower-cases the rest. It drops words under 3 bytes and the entries of kFtsStopWords, and keeps each word once. Stripping matters because a question often ends in a question mark, and "wyvern?" would hardly occur in a bestiary entry. A word consisting only of that punctuation has no first kept character and is skipped.

pick_positions does the actual choice. When all the chunks fit under the cap it returns every position at once, so a small store gives exactly what it gives now. Otherwise it stable-sorts the positions by descending hits, cuts the list at per_store and sorts the survivors back into rising order. The stable sort makes earlier pages win ties, and it also fills places left over when fewer chunks match than the cap allows. If there are no terms, or no chunk has a hit, the result is the first per_store positions.

Take a glossary with 20 tagged chunks and a question whose subject is "vigour", found only at position 17. The present loop takes positions 0, 1 and 2, and the log then reports the subject as missing. With the new choice, the sorted order begins 17, 0, 1, the cut keeps those three, and the step injects positions 0, 1 and 17. The subject check succeeds and the misleading line is not printed.

For the word-based kinds, take a bestiary of 6 chunks and the question "Two young wyverns guarding a bridge". The terms are "two", "young", "wyverns", "guarding" and "bridge". Suppose the chunks have 0, 0, 1, 0, 2 and 1 hits. Today positions 0, 1 and 2 are injected; afterwards it is 2, 4 and 5. The chunk with two hits does not move to the front, because the positions are put back in page order once the set is decided.

Returning to page order is deliberate. It matches the order declared for collected chunks, and it keeps the difference from today confined to which chunks are chosen. The front steps are declared to keep every collected passage, so the position inside the collection should not decide whether a chunk survives its own merge. The number of chunks taken per store also stays the smaller of the store's tagged chunks and the cap, so out.lexicon_chunks has the same meaning as before.

The matching has limits I accept. If count_term_hits is a plain substring search, as its declaration suggests, a short word can match inside a longer one, and a plural in the question will not find a chunk that only has the singular. Neither makes the outcome unreasonable: a false hit costs a place that would otherwise go to an arbitrary early page, and a missed hit falls back to those early pages. Weighting words by rarity would be finer, but a plain count is easier to predict and check.

A test should pin down the cases where the two behaviours part and where they must not. One store should hold more lexicon chunks than the cap with the subject only in a late one, and the expected ids are the first two and the late one. A store with no mention should still give the first three, and one with chunks at or below the cap should give them all in page order. A chargen question should still take the first five even when later chunks share its words, and collect_tagged_chunks called directly should still return the earliest chunks. I also correct the comment above the subject check, since a miss there now means that the pick found no tagged chunk with the subject either.

@@ -1,12 +1,17 @@
 /*
  * Adds passages picked by section tag, rather than by search, to the passages already retrieved
  * for a question. The flags from detect_intents choose the steps; a step loads tagged chunks from
- * the given stores and merges them in front of or behind the list so far. That list is handed from
+ * the given stores, picks a few of each store and merges them in front of or behind the list so
+ * far. Steps for lists of entries, such as a bestiary, prefer the chunks that mention what the
+ * question asks about; the other steps pick the earliest pages. The list so far is handed from
  * step to step, so the order of the steps shapes the final ranking. The item_catalogue intent
  * works the other way and takes passages out. A store that fails to load is logged and skipped,
  * and the caller gets no error.
  */
 #include "answer/injection.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "answer/intents.hpp"
 #include "support/log.hpp"
@@ -35,6 +40,82 @@
     return kind == SectionKind::Chargen ? load_chargen_chunks(h.connection) : load_tagged_chunks(h.connection, kind);
 }
 
+// How a step fills its cap in a store that has more tagged chunks than that. FirstPages suits
+// rules that are read from their beginning. Subject (of a glossary question) and QuestionWords
+// suit lists of entries, where the question names the entry it wants.
+enum class Pick { FirstPages, Subject, QuestionWords };
+
+// The question's words, lower-cased and without punctuation at either end. Stop words, words
+// under 3 bytes and repeated words are left out.
+std::vector<IndexTerm> question_words(std::string_view question) {
+    constexpr std::string_view kPunctuation = ".,;:!?\"'()[]";
+    std::vector<IndexTerm> out;
+    std::set<std::string> seen;
+    for (std::string_view word : split_words(question)) {
+        size_t first = word.find_first_not_of(kPunctuation);
+        if (first == std::string_view::npos) continue;
+        IndexTerm t;
+        t.term = lower_case(word.substr(first, word.find_last_not_of(kPunctuation) - first + 1));
+        if (t.term.size() < 3) continue;
+        if (std::find(kFtsStopWords.begin(), kFtsStopWords.end(), t.term) != kFtsStopWords.end()) continue;
+        if (seen.insert(t.term).second) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The terms that a picked chunk should mention; none for FirstPages or a question without subject.
+std::vector<IndexTerm> pick_terms(Pick pick, std::string_view question) {
+    if (pick == Pick::QuestionWords) return question_words(question);
+    std::vector<IndexTerm> out;
+    if (pick == Pick::Subject) {
+        IndexTerm t;
+        t.term = lower_case(lexicon_subject(question));
+        if (!t.term.empty()) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The positions of the chunks to take, at most `per_store`, in rising order. Chunks that mention
+// more of the terms are preferred, and earlier ones among equals; so without terms, or without
+// any mention, these are the first `per_store` positions.
+std::vector<size_t> pick_positions(const std::vector<TaggedChunk>& chunks, const std::vector<IndexTerm>& terms,
+                                   size_t per_store) {
+    std::vector<size_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= per_store) return order;
+    if (!terms.empty()) {
+        std::vector<uint64_t> hits;
+        hits.reserve(chunks.size());
+        for (const auto& c : chunks) hits.push_back(count_term_hits(c.text, terms));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hits[a] > hits[b]; });
+    }
+    order.resize(per_store);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+Collected collect_picked(const std::vector<BookHandle>& handles, std::string_view tag, SectionKind kind,
+                         size_t per_store, const std::vector<IndexTerm>& terms) {
+    Collected out;
+    for (const auto& h : handles) {
+        auto chunks = load(h, kind);
+        if (!chunks) {
+            eprintln("[{}] load error: {}", tag, chunks.error().message);
+            continue;
+        }
+        if (chunks->empty()) {
+            eprintln("[{}] {} \u2014 no tagged chunks (re-index to enable)", tag, h.source);
+            continue;
+        }
+        eprintln("[{}] {} \u2014 {} tagged, injecting up to {}", tag, h.source, chunks->size(), per_store);
+        for (size_t i : pick_positions(*chunks, terms, per_store)) {
+            RetrievedChunk p = injected_passage(h, (*chunks)[i]);
+            if (out.keys.insert(key_of(p)).second) out.passages.push_back(std::move(p));
+        }
+    }
+    return out;
+}
+
 enum class Placement { Front, Back };
 
 // `intent` is a pointer to a member of IntentSet, so one loop can test a different flag for each
@@ -44,40 +125,43 @@
     SectionKind kind;
     std::string_view tag;
     size_t per_store;
+    Pick pick;
     Placement placement;
     std::string_view start_line;
 };
 
 // In the order they run; item_catalogue runs between bestiary and item_creation.
 const Step kStepsBeforeCatalogue[] = {
-    {&IntentSet::chargen, SectionKind::Chargen, "chargen", 5, Placement::Front,
+    {&IntentSet::chargen, SectionKind::Chargen, "chargen", 5, Pick::FirstPages, Placement::Front,
      "[chargen] query matched \u2014 injecting chargen chunks"},
-    {&IntentSet::lexicon, SectionKind::Lexicon, "lexicon", 3, Placement::Front,
+    {&IntentSet::lexicon, SectionKind::Lexicon, "lexicon", 3, Pick::Subject, Placement::Front,
      "[lexicon] query matched \u2014 injecting lexicon chunks"},
-    {&IntentSet::system_trait, SectionKind::SystemTrait, "system_trait", 2, Placement::Back,
+    {&IntentSet::system_trait, SectionKind::SystemTrait, "system_trait", 2, Pick::FirstPages, Placement::Back,
      "[system_trait] NPC template \u2014 appending trait reference chunks"},
-    {&IntentSet::core_mechanic, SectionKind::CoreMechanic, "core_mechanic", 5, Placement::Front,
+    {&IntentSet::core_mechanic, SectionKind::CoreMechanic, "core_mechanic", 5, Pick::FirstPages, Placement::Front,
      "[core_mechanic] query matched \u2014 injecting mechanic chunks"},
-    {&IntentSet::antagonist, SectionKind::Antagonist, "antagonist", 5, Placement::Front,
+    {&IntentSet::antagonist, SectionKind::Antagonist, "antagonist", 5, Pick::QuestionWords, Placement::Front,
      "[antagonist] query matched \u2014 injecting antagonist chunks"},
-    {&IntentSet::spell_list, SectionKind::SpellList, "spell_list", 2, Placement::Front,
+    {&IntentSet::spell_list, SectionKind::SpellList, "spell_list", 2, Pick::QuestionWords, Placement::Front,
      "[spell_list] query matched \u2014 injecting spell list chunks"},
-    {&IntentSet::equipment, SectionKind::Equipment, "equipment", 2, Placement::Front,
+    {&IntentSet::equipment, SectionKind::Equipment, "equipment", 2, Pick::QuestionWords, Placement::Front,
      "[equipment] template matched \u2014 injecting equipment chunks"},
-    {&IntentSet::class_feature, SectionKind::ClassFeature, "class_feature", 2, Placement::Back,
+    {&IntentSet::class_feature, SectionKind::ClassFeature, "class_feature", 2, Pick::FirstPages, Placement::Back,
      "[class_feature] NPC template \u2014 appending class feature chunks"},
-    {&IntentSet::condition, SectionKind::Condition, "condition", 3, Placement::Front,
+    {&IntentSet::condition, SectionKind::Condition, "condition", 3, Pick::QuestionWords, Placement::Front,
      "[condition] query matched \u2014 injecting condition chunks"},
-    {&IntentSet::bestiary, SectionKind::Bestiary, "bestiary", 3, Placement::Front,
+    {&IntentSet::bestiary, SectionKind::Bestiary, "bestiary", 3, Pick::QuestionWords, Placement::Front,
      "[bestiary] template matched \u2014 injecting bestiary chunks"},
 };
 const Step kItemCreation = {&IntentSet::item_creation, SectionKind::ItemCreation, "item_creation", 3,
-                            Placement::Front, "[item_creation] item template \u2014 prepending creation-rules chunks"};
+                            Pick::FirstPages, Placement::Front,
+                            "[item_creation] item template \u2014 prepending creation-rules chunks"};
 
 std::vector<RetrievedChunk> run_step(const Step& s, const std::vector<BookHandle>& handles,
-                                     std::vector<RetrievedChunk> passages, uint64_t top_k, Collected* out = nullptr) {
+                                     std::string_view question, std::vector<RetrievedChunk> passages,
+                                     uint64_t top_k, Collected* out = nullptr) {
     eprintln("{}", s.start_line);
-    Collected c = collect_tagged_chunks(handles, s.tag, s.kind, s.per_store);
+    Collected c = collect_picked(handles, s.tag, s.kind, s.per_store, pick_terms(s.pick, question));
     if (c.passages.empty()) return passages;
     auto merged = s.placement == Placement::Front ? merge_front(c, passages, top_k) : merge_back(passages, c, top_k);
     // Moved only after the merge, which still reads `c`. On the early return above, `out` stays
@@ -92,24 +176,7 @@
 // key among those is dropped and not replaced by a later chunk.
 Collected collect_tagged_chunks(const std::vector<BookHandle>& handles, std::string_view tag, SectionKind kind,
                                 size_t per_store) {
-    Collected out;
-    for (const auto& h : handles) {
-        auto chunks = load(h, kind);
-        if (!chunks) {
-            eprintln("[{}] load error: {}", tag, chunks.error().message);
-            continue;
-        }
-        if (chunks->empty()) {
-            eprintln("[{}] {} \u2014 no tagged chunks (re-index to enable)", tag, h.source);
-            continue;
-        }
-        eprintln("[{}] {} \u2014 {} tagged, injecting up to {}", tag, h.source, chunks->size(), per_store);
-        for (size_t i = 0; i < chunks->size() && i < per_store; ++i) {
-            RetrievedChunk p = injected_passage(h, (*chunks)[i]);
-            if (out.keys.insert(key_of(p)).second) out.passages.push_back(std::move(p));
-        }
-    }
-    return out;
+    return collect_picked(handles, tag, kind, per_store, {});
 }
 
 // All collected passages are kept, even beyond top_k; earlier ones only fill the room left. With
@@ -173,14 +240,16 @@
     for (const Step& s : kStepsBeforeCatalogue) {
         if (!(intents.*s.intent)) continue;
         Collected lexicon;
-        passages = run_step(s, handles, std::move(passages), top_k, s.kind == SectionKind::Lexicon ? &lexicon : nullptr);
+        passages = run_step(s, handles, question, std::move(passages), top_k,
+                            s.kind == SectionKind::Lexicon ? &lexicon : nullptr);
         if (s.kind != SectionKind::Lexicon || lexicon.passages.empty()) continue;
         out.lexicon_chunks = lexicon.passages.size();
         std::string subject = lower_case(lexicon_subject(question));
         if (subject.empty()) continue;
         bool found = false;
-        // Both sides are lower-cased, so the search ignores case. The outcome affects only the log
-        // line, not the passages.
+        // Both sides are lower-cased, so the search ignores case. The step has already preferred
+        // chunks with the subject, so a miss means that the pick found no tagged chunk with it
+        // either. The outcome affects only the log line, not the passages.
         for (const auto& p : lexicon.passages) found = found || lower_case(p.text).find(subject) != std::string::npos;
         if (!found)
             eprintln("[lexicon] subject '{}' not found in lexicon chunks \u2014 directive will request explicit "
@@ -191,7 +260,7 @@
     // Runs after the filter, which would otherwise also remove a creation chunk that is tagged as
     // catalogue. The filter also frees slots: with top_k 8, if 4 of 8 passages go, 3 creation
     // chunks fit in front of all 4 that remain.
-    if (intents.item_creation) passages = run_step(kItemCreation, handles, std::move(passages), top_k);
+    if (intents.item_creation) passages = run_step(kItemCreation, handles, question, std::move(passages), top_k);
     out.passages = std::move(passages);
     return out;
 }
